In FIDE mode the program refuses to change the order of rounds and to remove a player who already has games. The rules that decide whether those controls can be used ignore this. The controls look usable, and the user learns of the refusal only after clicking.

While the competition is in FIDE mode, the rules for moving the active round up or down should not hold, and the rule for removing the active player should not hold once that player has games. A player without games stays removable as today, and outside FIDE mode these rules should answer as they do now.

The rules in question are `CanRemovePlayer`, `ActiveRoundNotFirst` and `ActiveRoundNotLast`. Today `CanRemovePlayer` asks for an active player and for the group's `canAddPlayer()`. `ActiveRoundNotFirst` only tests that the active round index is above 0, and `ActiveRoundNotLast` only tests that it lies from 0 to below `nrrounds() - 1`. None of the three reads `fideMode` itself.

The group does care about the mode. `CompGroup::canChangeRoundOrder()` is documented as false in FIDE mode, and `askRemPlayer()` refuses a player with games in FIDE mode with an error. `canAddPlayer()` covers only part of this, because it is false only for a Round Robin group in FIDE mode that is not empty. In a Swiss competition in FIDE mode it stays true, so a player who has already played still passes `CanRemovePlayer`.

A first example is a group with 7 rounds in FIDE mode, with the round at index 3 active. Under the present lines `ActiveRoundNotFirst` gives 3 > 0 and `ActiveRoundNotLast` gives 3 < 6, so both hold although the order is fixed. With the new condition both are false. With FIDE mode off, the same state still gives true for both, because the index tests themselves do not change.

A second example is a Swiss group in FIDE mode whose active player has 4 game sides. Today `activePlayer()` is set and `canAddPlayer()` is true, so `CanRemovePlayer` holds. In the new version `countgames` gives 4, which is above 0, and the rule is false. A player who joined late and has no game gives 0, so he stays removable, which matches `askRemPlayer()`.

The obvious alternative is to call `canChangeRoundOrder()` from the round rules. I decide against it because the description of `CompGroup` says that its ask and permission operations are the ones that talk to the user. A rule is evaluated whenever the state of controls and menus is worked out, so a message box opened from there would be far worse than the present gap. `askRemPlayer()` is ruled out for the same reason, since it puts its questions through the message dialog. Reading the flag and calling `countgames()`, a const count, opens nothing.

Another option is a separate rule for each of these cases. That would need new enumerators in `Rule`, and the controls that use the present rules would have to switch to them. Tightening the existing rows reaches those controls with no change to the interface, and `holds()` keeps its signature. The cost is that `ActiveRoundNotFirst` and `ActiveRoundNotLast` now say slightly more than their names, so each row needs a comment about FIDE mode. The introduction at the top should mention it as well, because a reader who goes by the names alone would be misled.

I put the new conditions into small helpers beside the existing ones. `fideMode` reads the flag, `canReorderRounds` is its negation under a name that states the reason, and `keptByFideMode` answers whether a given player may no longer go. `CanSubmitGame` and `ImportSettings` already depend on the same flag, so they can use `fideMode` too, and every rule that depends on the mode then reads it in the same way. Their results stay the same: the first is still false only without an active game or for a submitted game in FIDE mode, and the second only for a competition in FIDE mode that has started.

The order of the tests matters where the group is dereferenced. `keptByFideMode` uses `selGroup(s)` without a null test, so `CanRemovePlayer` must call it last, after `activePlayer()` has shown that there is a player. The present row already relies on that when it calls `canAddPlayer()`. `keptByFideMode` also tests the flag before it counts, so outside FIDE mode no games are counted. In `ActiveRoundNotLast` the index test stays in front of `nrrounds()`, and an index of -1 still gives false.

`countgames` takes the player's index in the group, and I pass it `activePlayerIndex()`. That index is probably the position in the group's players and not the row of a sorted list, because `activePlayer()` and the neighbouring player rules work on the same selection. It still has to be checked, since a display position would count the games of the wrong player.

Of the round rules, only the two that concern the position of the active round change. `ActiveRound` just says that a round is active and probably serves several controls, so it is the wrong place for a restriction on ordering. `ActivePlayerNotFirst` stays as it is as well, because nothing in the description of `swapPlayers` ties the order of players to FIDE mode.

The main window uses `holds()` for a control's enabled, visible and checked state, and the popup menus use it for enabled and visible. If some control uses one of the three rules for its visibility, it would disappear in FIDE mode instead of being greyed, so the rows that name these rules need a look. The user also no longer gets the error text from these controls, because they cannot be clicked. I accept that, since `ImportSettings` already withdraws its control in the same way. The checks in the group remain for any other path that reaches the operations.

A test should set up a group with three rounds, make the middle one active, and check that both round rules hold with `fideMode` off and fail with it on. For the player rule it needs a Swiss competition, so that `canAddPlayer()` does not decide the answer first. There a player with one game should fail only in FIDE mode, and a player without games should pass in both modes. It should also check that no active player and no active round still give false, and that `CanSubmitGame` and `ImportSettings` answer as before for each combination of their two conditions.

@@ -5,6 +5,10 @@
  * into that table. Small helpers carry the tests that several rows share and turn a missing group,
  * round or game into false. Nothing is kept between calls, so an answer is valid only for the
  * state as it was at that moment.
+ *
+ * FIDE mode forbids some operations that the selection alone would permit. The rules for moving
+ * the active round and for removing the active player take this into account, so that their
+ * controls are not offered only to be refused afterwards.
  */
 #include "shell/enabling.h"
 
@@ -86,6 +90,26 @@
     const CompGroup* g = selGroup(s);
     return g && g->nrplayers() > 0;
 }
+// The mode belongs to the competition, so no group, round or player has to be selected.
+bool fideMode(const ProgramState& s)
+{
+    return compOf(s).fideMode;
+}
+// The order of the rounds is fixed in FIDE mode. This gives the answer of
+// CompGroup::canChangeRoundOrder from the flag alone: the permission operations of the group may
+// show a message, and evaluating a rule must never do that.
+bool canReorderRounds(const ProgramState& s)
+{
+    return !fideMode(s);
+}
+// Whether FIDE mode keeps the player with this index in the group: it does as soon as he has a
+// game in any round, and CompGroup::askRemPlayer then refuses to remove him. A player without
+// games may still go. The caller must have made sure that a group is selected.
+bool keptByFideMode(const ProgramState& s, int player)
+{
+    // The flag is tested first, so the games are counted only when the count matters.
+    return fideMode(s) && selGroup(s)->countgames(player) > 0;
+}
 // The pairing system belongs to the competition, not to the round; the round is only required to
 // exist. groupSystem makes the same comparison but is content with a selected group.
 bool roundSystem(const ProgramState& s, PairingSystem sys)
@@ -160,7 +184,13 @@
     { Rule::PlayerSelected, [](const ProgramState& s) { return compOf(s).selectedPlayer() != nullptr; } },
     { Rule::ActivePlayer, [](const ProgramState& s) { return compOf(s).activePlayer() != nullptr; } },
     { Rule::CanRemovePlayer,
-        [](const ProgramState& s) { return compOf(s).activePlayer() && selGroup(s)->canAddPlayer(); } },
+        [](const ProgramState& s) {
+            const Competition& comp = compOf(s);
+            // canAddPlayer alone is not enough in FIDE mode: it refuses only for a Round Robin group
+            // that is not empty, while a player with games has to stay under any system. The active
+            // player comes first, since both later conditions dereference the group.
+            return comp.activePlayer() && selGroup(s)->canAddPlayer() && !keptByFideMode(s, comp.activePlayerIndex());
+        } },
     { Rule::ActivePlayerNotFirst, [](const ProgramState& s) { return compOf(s).activePlayerIndex() > 0; } },
     { Rule::ActivePlayerNotLast,
         [](const ProgramState& s) {
@@ -177,13 +207,18 @@
     // rounds
     { Rule::CanAddRound, canAddRound },
     { Rule::ActiveRound, [](const ProgramState& s) { return compOf(s).activeRound() != nullptr; } },
-    { Rule::ActiveRoundNotFirst, [](const ProgramState& s) { return compOf(s).activeRoundIndex() > 0; } },
+    { Rule::ActiveRoundNotFirst,
+        [](const ProgramState& s) {
+            // The rule stands for moving the round up, so besides a round before it there must be
+            // an order that may change: in FIDE mode this fails for every index.
+            return compOf(s).activeRoundIndex() > 0 && canReorderRounds(s);
+        } },
     { Rule::ActiveRoundNotLast,
         [](const ProgramState& s) {
             const int i = compOf(s).activeRoundIndex();
             // As with players, the group is reached only once the index shows that there is an
-            // active round.
-            return i >= 0 && i < selGroup(s)->nrrounds() - 1;
+            // active round. Moving down is refused in FIDE mode just as moving up is.
+            return i >= 0 && i < selGroup(s)->nrrounds() - 1 && canReorderRounds(s);
         } },
     { Rule::ActiveRoundCanGenerate, [](const ProgramState& s) { return canGenerate(s, compOf(s).activeRound()); } },
     { Rule::RoundExists, [](const ProgramState& s) { return selRound(s) != nullptr; } },
@@ -248,7 +283,7 @@
             // game still passes. The inner lambda may capture by reference because withGame calls
             // it before returning, while the outer one must stay without captures to fit in the
             // row.
-            return withGame(s, [&](const Game& g) { return !(compOf(s).fideMode && g.submitGame); });
+            return withGame(s, [&](const Game& g) { return !(fideMode(s) && g.submitGame); });
         } },
     { Rule::GameSubmitted,
         [](const ProgramState& s) { return withGame(s, [](const Game& g) { return g.submitGame; }); } },
@@ -287,7 +322,7 @@
     { Rule::ListTab, [](const ProgramState& s) { return s.visibleTab >= TAB_PLAYERS && s.visibleTab != TAB_ROUNDS; } },
     { Rule::RankingRow, [](const ProgramState& s) { return s.rankingRowPlayer >= 0; } },
     { Rule::HistoryOpponent, [](const ProgramState& s) { return selGroup(s) && s.historyRowPlayer >= 0; } },
-    { Rule::ImportSettings, [](const ProgramState& s) { return !(compOf(s).fideMode && compOf(s).hasStarted()); } },
+    { Rule::ImportSettings, [](const ProgramState& s) { return !(fideMode(s) && compOf(s).hasStarted()); } },
     { Rule::CanUseBarcodes, [](const ProgramState& s) { return compOf(s).canUseBarcodes(); } },
     { Rule::OneCompOff, [](const ProgramState& s) { return !s.settings->OneCompOpenAtStart; } },
     { Rule::SaveAll, [](const ProgramState& s) { return !s.settings->OneCompOpenAtStart && s.anyChanged; } },
